When the file at the runtime path opens but lacks a function the engine needs, `SherpaOnnxEngine::loadRuntime()` throws and leaves the library open. A second attempt at the same path can then get the library that is already mapped, even if the file has been replaced, so the retry that the code promises may fail for no visible reason. The error also names just the first missing function. A failed load should close what it opened and name every missing function in one message. A successful load must still keep the library open for the life of the process.

`loadRuntime()` opens the library with `dlopen`, looks up four functions through `resolve`, collects them in a local `SherpaOnnx::Api`, and assigns that to `api()` at the end. The local table is there so that a missing symbol throws before anything is published. The comment above it draws the conclusion that `isRuntimeLoaded()` stays false and loading can be tried again.

The first half of that conclusion holds, but the second is weaker than it sounds. When `resolve` throws, `library` is a plain `void *` local, so the handle is lost while the library stays open. Nothing calls `dlclose`, and after the throw nobody has the handle to do it with.

This matters because `dlopen` does not load an object twice. If a library is already open under a given path, the loader hands back the existing mapping and raises its reference count. On the usual Linux loader the path name alone is enough for a match, so a file that has been replaced on disk is not read again. The retry therefore searches the old library and fails on the same symbol, although the file at the path is now correct.

Take a path whose file exports only `SherpaOnnxCreateOfflineTts` and `SherpaOnnxDestroyOfflineTts`. At present the first lookup succeeds, the second throws "The speech runtime lacks SherpaOnnxOfflineTtsGenerateWithConfig", and the handle is lost. If a complete file is then moved to that path and `loadRuntime()` is called again, `dlopen` can return the old mapping, and the same message comes back.

The same example shows the second shortcoming. The file also lacks `SherpaOnnxDestroyOfflineTtsGeneratedAudio`, but the message does not say so, because `resolve` throws at the first gap. One absent name might be a renamed function, whereas four absent names mean that the path points at the wrong library altogether. Someone who packages the runtime needs that difference, and today they learn about the gaps one failure at a time.

Both problems come from the same spot, since the lookup function throws by itself and knows nothing about who owns the handle. I want one small type in the anonymous namespace, `RuntimeLibrary`, that owns the handle while the lookups run. Its constructor opens the library, its destructor closes it, and a final call gives up ownership once every function has been found.

I could instead put a `try` block around the lookups and call `dlclose` in the handler. That would close the handle, but the lookups would still stop at the first gap, and collecting the names would need a list beside the handle anyway. A `std::unique_ptr` with `dlclose` as its deleter has the same limit. Keeping the handle and the missing names in one object lets a single step, `keepLoaded()`, decide between the two outcomes.

The existing comment says that the library is never unloaded because the runtime keeps global state, so I have to check that closing it does not break that rule. On the failure path no function found by the lookups has been called, and no pointer has reached `api()`. The library's own static initialisers have run, and `dlclose` runs the matching finalisers. Once the load succeeds, `keepLoaded()` sets the handle to null, the destructor does nothing, and the library stays open exactly as before. The comment has to say that the rule applies to a library that loaded in full.

The order at the end of `loadRuntime()` matters. `keepLoaded()` must come before `api() = loaded`, because it is now the step that throws when a name is missing. If the assignment came first, a partly null table would be published and the library behind its other pointers would then be closed. Copying four pointers cannot throw, so nothing can fail between giving up the handle and publishing the table.

`resolve` becomes a member that writes into a reference, so `Fn` is deduced from the field of `SherpaOnnx::Api` and no longer has to be spelled out at each call. That removes one way to go wrong, namely naming a function type that does not belong to the field. The cast from `void *` remains unchecked against the real C signature, so the warning about it stays. A missing symbol leaves its field null in the local table, which is harmless because that table is dropped when `keepLoaded()` throws.

With the new code, the example file gives "The speech runtime lacks SherpaOnnxOfflineTtsGenerateWithConfig, SherpaOnnxDestroyOfflineTtsGeneratedAudio". The names follow the order of the lookups. A library with exactly one gap produces the same text as today, since the prefix is unchanged and the separator appears only between names. The exception type is still `std::runtime_error`.

The path where `dlopen` itself fails keeps its behaviour. The constructor reads `dlerror()` once, falls back to the path when there is no reason, and throws "Failed to load the speech runtime: " followed by that text. A destructor does not run for an object whose constructor threw, and there is no handle to close in that case anyway. `RuntimeLibrary` must not be copyable, because two copies would close the same handle twice.

One limit remains outside this code: `dlclose` only drops a reference. A library that is marked as not removable, or that something else in the process also holds open, stays mapped after a failed load. The code can release only the reference it took itself, which is the one it loses today. The worker and the benchmark both call `loadRuntime()` with a path, and its signature does not change for them.

A test can use small stub libraries. One that lacks two functions should produce a message with both names and leave `isRuntimeLoaded()` false, and a `dlopen` of that path with `RTLD_NOLOAD` should then return null. After a complete stub has been renamed over the same path, a second `loadRuntime()` should succeed. The successful load has to be the last step or run in its own process, because the table is shared by the whole process and later calls return early.

@@ -12,48 +12,85 @@
 // null and is filled by loadRuntime(); the engine's constructor, destructor and generate() all
 // call through it, so loading has to come first. Each engine object owns one handle from its
 // constructor to its destructor. Both forms of generate() end in the callback one, which lends out
-// the library's buffer for the length of the call.
+// the library's buffer for the length of the call. A load that fails closes the library again and
+// leaves the table null.
 SherpaOnnx::Api &api()
 {
     static SherpaOnnx::Api instance;
     return instance;
 }
 
-// Throws on a missing symbol instead of returning null. The cast is unchecked: Fn has to match the
-// C signature exported under that name.
-template<typename Fn> Fn resolve(void *library, const char *name)
+// Owns the library while its functions are looked up. Unless keepLoaded() succeeds, the destructor
+// closes it: with the handle left open, dlopen() could answer a second try at the same path with
+// the library already mapped, even if the file has been replaced in the meantime.
+class RuntimeLibrary
 {
-    void *symbol = ::dlsym(library, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("The speech runtime lacks ") + name);
-    return reinterpret_cast<Fn>(symbol);
-}
+public:
+    explicit RuntimeLibrary(const std::string &path)
+        : _handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (_handle)
+            return;
+        // dlerror() clears its message once read, hence the single call; if it has none, the path
+        // takes its place.
+        const char *reason = ::dlerror();
+        throw std::runtime_error("Failed to load the speech runtime: " + std::string(reason ? reason : path));
+    }
+
+    ~RuntimeLibrary()
+    {
+        if (_handle)
+            ::dlclose(_handle);
+    }
+
+    RuntimeLibrary(const RuntimeLibrary &) = delete;
+    RuntimeLibrary &operator=(const RuntimeLibrary &) = delete;
+
+    // A missing symbol leaves the function null and is only noted here, so that keepLoaded() can
+    // name all of them at once. The cast is unchecked: Fn has to match the C signature exported
+    // under that name.
+    template<typename Fn> void resolve(Fn &function, const char *name)
+    {
+        function = reinterpret_cast<Fn>(::dlsym(_handle, name));
+        if (function)
+            return;
+        if (!_missing.empty())
+            _missing += ", ";
+        _missing += name;
+    }
+
+    // Throws if any symbol was missing; otherwise gives up the handle, and the library stays open.
+    void keepLoaded()
+    {
+        if (!_missing.empty())
+            throw std::runtime_error("The speech runtime lacks " + _missing);
+        _handle = nullptr;
+    }
+
+private:
+    void *_handle;
+    std::string _missing;
+};
 
 } // namespace
 
 void SherpaOnnxEngine::loadRuntime(const std::string &libraryPath)
 {
-    // A later call returns here without looking at its path, so the first library loaded stays in
-    // use.
+    // Once a load has succeeded, a later call returns here without looking at its path, so the
+    // first library loaded in full stays in use.
     if (isRuntimeLoaded())
         return;
-    // The library is never unloaded: the runtime keeps global state for the life of the process.
-    void *library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // dlerror() clears its message once read, hence the single call; if it has none, the path
-        // takes its place.
-        const char *reason = ::dlerror();
-        throw std::runtime_error("Failed to load the speech runtime: " + std::string(reason ? reason : libraryPath));
-    }
-    // Filled locally and published only after the last lookup: a missing symbol throws first, so
-    // isRuntimeLoaded() stays false and loading can be tried again.
+    RuntimeLibrary library(libraryPath);
+    // Filled locally and published only after keepLoaded(): a missing symbol throws there, so
+    // isRuntimeLoaded() stays false, the library is closed and loading can be tried again.
     SherpaOnnx::Api loaded;
-    loaded.createOfflineTts = resolve<SherpaOnnx::CreateOfflineTtsFn>(library, "SherpaOnnxCreateOfflineTts");
-    loaded.generateWithConfig
-        = resolve<SherpaOnnx::GenerateWithConfigFn>(library, "SherpaOnnxOfflineTtsGenerateWithConfig");
-    loaded.destroyGeneratedAudio
-        = resolve<SherpaOnnx::DestroyGeneratedAudioFn>(library, "SherpaOnnxDestroyOfflineTtsGeneratedAudio");
-    loaded.destroyOfflineTts = resolve<SherpaOnnx::DestroyOfflineTtsFn>(library, "SherpaOnnxDestroyOfflineTts");
+    library.resolve(loaded.createOfflineTts, "SherpaOnnxCreateOfflineTts");
+    library.resolve(loaded.generateWithConfig, "SherpaOnnxOfflineTtsGenerateWithConfig");
+    library.resolve(loaded.destroyGeneratedAudio, "SherpaOnnxDestroyOfflineTtsGeneratedAudio");
+    library.resolve(loaded.destroyOfflineTts, "SherpaOnnxDestroyOfflineTts");
+    // From here on the library is never unloaded: the runtime keeps global state for the life of
+    // the process.
+    library.keepLoaded();
     api() = loaded;
 }
 
